The settings file is supposed to be refused when its connection string is one libpq would refuse, yet only the form and the keys are looked at. A string with port=54x2, sslmode=required, connect_timeout=five, or three ports for two hosts is read without complaint and can fail only later, when the program connects.

Reading the settings should refuse port numbers, integer values, fixed-choice values and host, hostaddr and port lists that libpq cannot use, naming the file and line and saying what to write. Empty values stay accepted, the last value of a repeated key counts, and strings already refused keep their messages.

The header promises that 读档案设置 throws a VarnelError for a connection string that libpq would refuse. The present code keeps that promise only for part of the string. 连接串的键 walks over every key=value item, but it collects the keys alone. The value is consumed by 读值, which moves the index i and returns a bool, so the text of the value is gone as soon as it has been read.

That is the cause of the gap. 读档案设置 gets a QStringList of keys from 连接串的键, and no later check can judge a value it never receives. After the password check the function simply returns result. A wrong port or a misspelled mode therefore passes through as if it were correct.

Take host=db port=54x2 dbname=varnel. Under the present lines 读值 steps over 54x2 because it contains neither a blank nor a quote, the key port goes into the list, and the settings come back normally. libpq then meets the bad number only when the program connects. At that point the error no longer says which line of which file is wrong, and that line is what the office needs in order to repair it.

The first thing I need is the value itself, in the form libpq sees it. 读值 already knows the quoting rules, so it is the right place to gather the text: an ordinary character is appended as it is, and after a backslash only the following character is appended. A second parser beside it would have to repeat the same rules and could drift away from them. With this, 'require' in quotes and verify\-full with a backslash are both judged by their real value.

The walk over the string then yields items, each holding a key and a value, instead of bare keys. 连接串的键 must keep its signature and its result, because the server connection code calls it to look for tcp_user_timeout. I keep it as a thin function that takes the keys out of the items. On a malformed string the item list is empty and the error text is set, so its callers still get an empty key list and the same text.

The values fall into three groups. Some keys take one word from a fixed list: sslmode, gssencmode, channel_binding, target_session_attrs and the two protocol version keys. A small table of key, words and case sensitivity describes them. libpq compares the protocol versions without regard to case and the other words exactly, so tlsv1.2 must pass while sslmode=Require must not.

The second group is read as an integer: connect_timeout, keepalives, the three keepalives_ settings and tcp_user_timeout. Here I only ask whether the text is an integer that fits an int. I do not add a lower limit, because libpq gives zero and negative timeouts a meaning of their own, and refusing them would reject strings that work today.

The third group is port, which may be a comma-separated list. Each entry that is not empty has to lie between 1 and 65535, and an empty entry stands for the default port. toInt returns 0 when the text is not a number, so a single range test covers both 54x2 and 70000. Our example now ends in a VarnelError whose text says that “port=54x2” cannot be used and that a port is a number from 1 to 65535.

The lists also depend on each other. libpq pairs host with hostaddr entry by entry, and it wants either one port for all hosts or as many ports as hosts. For host=a,b port=5432,5433,5434 each port is fine alone, and the present code accepts the string. The new check counts two hosts and three ports and refuses it. With port=5432 the same two hosts are accepted, since a single port serves both.

I apply the port count only when the string names host or hostaddr itself. Otherwise the hosts may come from a service entry or from libpq's environment variables, and the settings reader has no count to compare with. Refusing port=5432,5433 on its own would then be a guess, so it passes.

Two cases need a deliberate choice. An empty value, such as sslmode='', stays accepted: the existing error text for a missing value tells the reader to write exactly that, so turning it into an error would contradict our own advice. A key written twice is judged by its last value, because that is the one libpq uses. A string with port=x port=5432 therefore still reads as before.

The new check belongs after the password check, as the last step before result is returned. Strings that are refused today then keep the message they have, and a password in the line is still the first thing such a reader hears about, even if the port is also wrong. The new messages do repeat the offending value, but only for the keys in the three groups, and none of those holds a secret.

The effect reaches beyond the database code, because 当前档案设置 is also used for the court's name and for the fee schedule. Those places will now see a VarnelError for a bad port as well. That is consistent with how the reader treats the file as a whole, since a malformed connection string already throws there. Nothing in the header has to change, as its description of the refusals already covers these strings.

Tests should pin down each group with one accepted and one refused string: sslmode=required against require, tlsv1.2 in lower case, connect_timeout=five against -1, ports 0 and 65536 against 1 and 65535, and two hosts with one, two and three ports. They should also cover a quoted value, a value with a backslash, an empty value and a repeated key. Finally, a string with both a password and a bad port should still give the password message.

@@ -54,9 +54,10 @@
 }
 
 // One value of a connection string, from `i` on: between single quotes, or up to the next blank;
-// a backslash takes the next character as it is. False when a quote is not closed or the value
-// ends in a lone backslash (the blank the program appends after it would become part of it).
-bool 读值(const QString &s, qsizetype &i) {
+// a backslash takes the next character as it is. `value` gets the text as libpq sees it, without
+// the quotes and backslashes. False when a quote is not closed or the value ends in a lone
+// backslash (the blank the program appends after it would become part of it).
+bool 读值(const QString &s, qsizetype &i, QString &value) {
     const bool quoted = i < s.size() && s[i] == u'\'';
     if (quoted)
         ++i;
@@ -66,10 +67,12 @@
             i += 2;
             if (i > s.size())
                 return false;
+            value += s[i - 1];
             continue;
         }
         if (quoted ? c == u'\'' : 是空白(c))
             break;
+        value += c;
         ++i;
     }
     if (!quoted)
@@ -78,6 +81,115 @@
         return false;
     ++i;
     return true;
+}
+
+// One key=value of a connection string, the value as libpq sees it.
+struct 连接项 {
+    QString 键, 值;
+};
+
+QStringList 各项的键(const QList<连接项> &items) {
+    QStringList keys;
+    for (const 连接项 &item : items)
+        keys << item.键;
+    return keys;
+}
+
+// The value libpq uses for a key: the last one written, or empty when there is none.
+QString 最后的值(const QList<连接项> &items, const QString &key) {
+    QString value;
+    for (const 连接项 &item : items)
+        if (item.键 == key)
+            value = item.值;
+    return value;
+}
+
+// A key whose value libpq compares with a list of words.
+struct 可选值 {
+    QString 键;
+    QStringList 值;
+    Qt::CaseSensitivity 大小写 = Qt::CaseSensitive;
+};
+
+// The keys of that kind (of PostgreSQL 15). Only the protocol versions may be in any case.
+const QList<可选值> &有可选值的键() {
+    static const QStringList modes = QStringLiteral("disable prefer require").split(u' ');
+    static const QStringList versions =
+        QStringLiteral("TLSv1 TLSv1.1 TLSv1.2 TLSv1.3").split(u' ');
+    static const QList<可选值> keys = {
+        {QStringLiteral("sslmode"),
+         QStringLiteral("disable allow prefer require verify-ca verify-full").split(u' ')},
+        {QStringLiteral("gssencmode"), modes},
+        {QStringLiteral("channel_binding"), modes},
+        {QStringLiteral("target_session_attrs"),
+         QStringLiteral("any read-write read-only primary standby prefer-standby").split(u' ')},
+        {QStringLiteral("ssl_min_protocol_version"), versions, Qt::CaseInsensitive},
+        {QStringLiteral("ssl_max_protocol_version"), versions, Qt::CaseInsensitive},
+    };
+    return keys;
+}
+
+// The keys whose value libpq reads as an integer; port, a list, is not among them.
+const QStringList &整数的键() {
+    static const QStringList keys = QStringLiteral(
+        "connect_timeout keepalives keepalives_idle keepalives_interval keepalives_count "
+        "tcp_user_timeout").split(u' ');
+    return keys;
+}
+
+// The entries of the comma-separated list of a key, 0 when it has no value.
+qsizetype 项数(const QList<连接项> &items, const QString &key) {
+    const QString value = 最后的值(items, key);
+    return value.isEmpty() ? 0 : value.count(u',') + 1;
+}
+
+// libpq pairs host and hostaddr entry by entry, and takes one port for all hosts or one for each.
+// Without a host in the string the hosts may come from elsewhere (a service, the environment).
+void 检查主机和端口(const QString &file, int line, const QList<连接项> &items) {
+    const qsizetype hosts = 项数(items, QStringLiteral("host"));
+    const qsizetype addresses = 项数(items, QStringLiteral("hostaddr"));
+    const qsizetype ports = 项数(items, QStringLiteral("port"));
+    if (hosts && addresses && hosts != addresses)
+        设置错误(file, line,
+                 QStringLiteral("的连接串里 host 有 %1 项，hostaddr 有 %2 项")
+                     .arg(hosts)
+                     .arg(addresses),
+                 QStringLiteral("请使两者的项数相同"));
+    const qsizetype servers = hosts ? hosts : addresses;
+    if (servers && ports > 1 && ports != servers)
+        设置错误(file, line,
+                 QStringLiteral("的连接串里 port 有 %1 项，主机有 %2 项").arg(ports).arg(servers),
+                 QStringLiteral("请只写一个端口，或给每个主机各写一个端口"));
+}
+
+// Refuses the values libpq cannot use. An empty value, written '' on purpose, is left to libpq.
+void 检查连接值(const QString &file, int line, const QList<连接项> &items) {
+    for (const 连接项 &item : items) {
+        const QString &key = item.键;
+        const QString value = 最后的值(items, key);
+        if (value.isEmpty())
+            continue;
+        const QString what = QStringLiteral("的连接串里的“%1=%2”不能用").arg(key, value);
+        if (key == QStringLiteral("port")) {
+            const QStringList ports = value.split(u',');
+            for (const QString &port : ports) {
+                const int number = port.trimmed().toInt(); // 0 when it is not a number
+                if (!port.isEmpty() && (number < 1 || number > 65535))
+                    设置错误(file, line, what,
+                             QStringLiteral("端口是 1 到 65535 的整数，几个端口之间用逗号（,）分开"));
+            }
+        }
+        bool isInteger = false;
+        value.trimmed().toInt(&isInteger);
+        if (整数的键().contains(key) && !isInteger)
+            设置错误(file, line, what, QStringLiteral("%1 的值必须是整数").arg(key));
+        for (const 可选值 &choice : 有可选值的键())
+            if (key == choice.键 && !choice.值.contains(value, choice.大小写))
+                设置错误(file, line, what,
+                         QStringLiteral("%1 的值只能是 %2 之一")
+                             .arg(key, choice.值.join(QStringLiteral("、"))));
+    }
+    检查主机和端口(file, line, items);
 }
 
 // The three keys as written, their lines (0 for a key not written) and the fee schedule's year.
@@ -205,8 +317,11 @@
     return 找设置文件(应用目录(), QFileInfo(系统设置文件()).dir().filePath(名称), 名称);
 }
 
-QStringList 连接串的键(const QString &s, QString *错误) {
-    QStringList keys;
+namespace {
+
+// The items of a connection string, in order; none, and a text in `错误`, when its form is wrong.
+QList<连接项> 连接串的各项(const QString &s, QString *错误) {
+    QList<连接项> items;
     qsizetype i = 0;
     auto skip = [&] {
         while (i < s.size() && 是空白(s[i]))
@@ -226,7 +341,8 @@
         const qsizetype afterSign = i;
         skip();
         const qsizetype valueStart = i;
-        const bool ok = 读值(s, i);
+        QString value;
+        const bool ok = 读值(s, i, value);
         // An empty value: libpq would take the next key=value, or what the program appends, as
         // the value.
         if (valueStart >= s.size() ||
@@ -241,9 +357,15 @@
                         : QStringLiteral("“%1”的值少了结尾的单引号").arg(key);
             return {};
         }
-        keys << key;
+        items << 连接项{key, value};
     }
-    return keys;
+    return items;
+}
+
+} // namespace
+
+QStringList 连接串的键(const QString &s, QString *错误) {
+    return 各项的键(连接串的各项(s, 错误));
 }
 
 档案设置 读档案设置(const QString &file) {
@@ -266,7 +388,8 @@
         设置错误(file, line, QStringLiteral("的连接串是网址形式"),
                  QStringLiteral("请写成“名称=值”形式，例如 host=db.court.local dbname=varnel"));
     QString error;
-    const QStringList keys = 连接串的键(result.连接串, &error);
+    const QList<连接项> items = 连接串的各项(result.连接串, &error);
+    const QStringList keys = 各项的键(items);
     if (!error.isEmpty())
         设置错误(file, line, QStringLiteral("的连接串格式不对：") + error,
                  QStringLiteral("请按“名称=值 名称=值”的形式改正"));
@@ -279,6 +402,7 @@
                  QStringLiteral("密码不能写在设置文件里：请删去它，把密码写进 %1 文件（或 "
                                 "PGPASSFILE 所指的文件），数据库程序会在那里找到它")
                      .arg(口令文件()));
+    检查连接值(file, line, items);
     return result;
 }
 
